The folding tests check which nodes a folded branch hides, but they say nothing about edges. A reference arrow into a hidden branch could stay on show, or an unfolded node could come back without its line, and no test here would fail. Please extend the folding tests so that they pin which edges are visible, both hierarchy edges and reference arrows, after folding, unfolding, revealing, adding a child, pasting, deleting a folded node alone and undoing. They should also confirm that hidden edges stay in the map and survive saving.

The tests here read a folded map back through nodes only. The opening comment says so itself: results come from the controller's visibleNodes and the map_tree helpers. The checks in the places I want to change compare fold flags, visible node ids, the selection and the number of undo steps. None of them looks at an edge.

That leaves half of the fold's visible effect unpinned. ZarnMapController also declares visibleEdges, documented as the edges whose two ends are visible, in edge order. A canvas presumably draws from both lists, so an error in the edge list would show as a line leading to nothing, or as a child without its connection.

The interesting case is the reference arrow. A hierarchy edge into a folded branch starts either at the folded node or inside the branch, but a reference arrow may come from anywhere in the map. Suppose visibleEdges looked only at the starting node of each edge. With a1 folded, an arrow from b to a11 would then still be returned, because b is shown. The present checks would pass regardless, since the node list is still right.

So I need a map that has such arrows. I derive arrowedMap from branchyMap instead of changing branchyMap, because the other tests have no use for arrows and should keep their input. It carries three: a to b, which stays in sight whichever of a and a1 is folded; b to a11, which enters the branch from outside; and a2 to a3, which lies wholly inside the branch of a.

For the comparison I prefer the two ends of an edge to its id. A string such as "a1>a11" tells the reader of a failure which line is missing, and it also works for edges the controller makes itself, whose ids a test should not have to predict. linksOf turns any edge list into these strings, and visibleLinks applies it to the result of visibleEdges. Both keep the order of the list, so the expected values pin the documented edge order as well.

The main rule fits a data-driven test with folds as input and links as output. It calls the static function on a map from withFolds, so no controller and no storage are involved, and a failing row points directly at the visibility rule. With nothing folded, the expected list has nine entries: six hierarchy edges followed by the three arrows.

Take the row that folds only a1. The node a11 is hidden, so "a1>a11" and "b>a11" must go, and seven links remain, among them "a>a1" and "a2>a3". When a is folded, only "r>a", "r>b" and "a>b" remain. Folding a1 as well gives the same three, because everything under a1 is already hidden by a.

Two more rows cover the limits. A fold on b, which is a leaf, hides nothing, so all nine links are expected; such a fold can only arrive from a file, which is what withFolds stands for. A fold on r leaves the root alone in sight, so the expected list is empty. Both follow from the documented meaning of a fold: its descendants are hidden and the folded node itself stays.

The static test cannot show that the controller leaves hidden edges in the map. A fold that dropped the arrows would give the right visible list and still lose data. The test foldedEdgesStayInTheMap therefore toggles a, compares the visible links with the three expected ones, and then compares the links of all edges in the open map with the full list. Unfolding must show every link again, undo must bring back the three, and redo must show them all.

Deleting a folded node alone deserves its own test because the edge set really changes there. When a1 is deleted with keepChildren, a11 passes to a, so "a>a11" must show, and the arrow "b>a11" comes into sight with it. Undo restores a1 and its fold, and the visible links must equal those from before the deletion. I save that earlier list and compare against it, which catches both a leftover edge and a missing one.

The existing operation tests need only a few checks each. For unfoldAll I switch to the map with arrows, check that three links are visible beforehand, and then require that every edge of the map is visible. Its flag checks and its single undo step hold as before, because arrows have no influence on them. For revealNode, the fold that stays closed is on the leaf b, so all edges should be in sight there as well.

With addChild and pasteFragment, the fixture starts with a and a1 folded, and today the tests ask that the new node is visible, that there is one undo step and, for the paste, that the new node is selected. A visible node without its line to a1 would satisfy them. I check for the link from a1 to the returned id, and then that no edge of the map is still hidden, which holds once both folds are open. This relies on the paste making a hierarchy edge from the parent id, which the description of MapFragment states.

The save and reload test also gains from the arrows. It folds a, flushes and loads the library again, but checks only the number of maps and the two fold flags. With arrowedMap it can compare the links of all reloaded edges with those of the map it started from, and then expect the same three visible links. This pins that the store receives the whole map and not just the part in sight, and that the reloaded fold hides edges as it did before.

Nothing outside the tests has to change, and no present check is removed or weakened. The literal lists assume that MapBuilder appends each hierarchy edge as child is called, which is probably so, given that the node lists already rely on the same order. The opening comment has to mention visibleEdges, and since there are now two data-driven tests, its last sentence must describe both.

@@ -3,8 +3,9 @@
  * revealing a hidden node. It also checks how the selection, undo history, change notifications,
  * automatic arrangement and saving treat folded nodes. Most tests open the branchy map in an
  * EditingControllerFixture, some with folds already set by withFolds, and read the result back
- * through the controller's visibleNodes and the map_tree helpers. A data-driven test checks that
- * undo and redo never leave the selection on a node hidden under a fold.
+ * through the controller's visibleNodes and visibleEdges and the map_tree helpers. One data-driven
+ * test checks that undo and redo never leave the selection on a node hidden under a fold, another
+ * that an edge shows only while both its ends do. Edges are compared by their ends, as "from>to".
  */
 #include "editing_controller_fixture.h"
 #include "services/formats/map_fragment.h"
@@ -45,6 +46,30 @@
     for (const ZarnNode& node : ZarnMapController::visibleNodes(map))
         ids << node.id();
     return ids;
+}
+
+// The branchy map with three reference arrows after its hierarchy edges: between a and b, from b
+// into the branch of a1, and between two children of a.
+ZarnMap arrowedMap() {
+    const ZarnMap map = branchyMap();
+    QList<ZarnEdge> edges = map.edges();
+    edges << ZarnEdge("x1", "a", "b", /*isReference=*/true)
+          << ZarnEdge("x2", "b", "a11", /*isReference=*/true)
+          << ZarnEdge("x3", "a2", "a3", /*isReference=*/true);
+    return map.copyWith({.edges = edges});
+}
+
+// Each edge as "from>to", in the order given. The ends say more in a failure than an edge id, and
+// they are known for edges the controller makes too.
+QStringList linksOf(const QList<ZarnEdge>& edges) {
+    QStringList links;
+    for (const ZarnEdge& edge : edges)
+        links << QStringLiteral("%1>%2").arg(edge.fromNodeId(), edge.toNodeId());
+    return links;
+}
+
+QStringList visibleLinks(const ZarnMap& map) {
+    return linksOf(ZarnMapController::visibleEdges(map));
 }
 
 } // namespace
@@ -148,9 +173,68 @@
         QVERIFY(visibleIds(f.map()).contains(expected));
     }
 
+    void anEdgeShowsOnlyWithBothItsEnds_data() {
+        QTest::addColumn<QStringList>("folds");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"r>a",    "r>b", "a>a1",  "a>a2", "a>a3",
+                              "a1>a11", "a>b", "b>a11", "a2>a3"};
+        QTest::newRow("nothing folded") << QStringList() << all;
+        // a11 is hidden: its hierarchy edge goes, and so does the arrow that reaches it from b.
+        QTest::newRow("inner fold") << QStringList{"a1"}
+                                    << QStringList{"r>a",  "r>b", "a>a1", "a>a2",
+                                                   "a>a3", "a>b", "a2>a3"};
+        // The arrow between a2 and a3 lies wholly inside the branch; the one from a to b does not.
+        QTest::newRow("outer fold") << QStringList{"a"} << QStringList{"r>a", "r>b", "a>b"};
+        QTest::newRow("nested folds") << QStringList{"a", "a1"} << QStringList{"r>a", "r>b", "a>b"};
+        // A fold on a leaf, as a file may carry it, hides nothing.
+        QTest::newRow("folded leaf") << QStringList{"b"} << all;
+        // Only the root is left in sight, so no edge has two visible ends.
+        QTest::newRow("folded root") << QStringList{"r"} << QStringList();
+    }
+
+    void anEdgeShowsOnlyWithBothItsEnds() {
+        QFETCH(QStringList, folds);
+        QFETCH(QStringList, expected);
+        QCOMPARE(visibleLinks(withFolds(arrowedMap(), folds)), expected);
+    }
+
+    void foldedEdgesStayInTheMap() {
+        EditingControllerFixture f(arrowedMap());
+        const QStringList all = linksOf(arrowedMap().edges());
+        const QStringList folded{"r>a", "r>b", "a>b"};
+        f.controller->toggleCollapsed(QStringLiteral("a"));
+        QCOMPARE(visibleLinks(f.map()), folded);
+        // Out of sight only: the map itself still holds every edge.
+        QCOMPARE(linksOf(f.map().edges()), all);
+
+        f.controller->toggleCollapsed(QStringLiteral("a"));
+        QCOMPARE(visibleLinks(f.map()), all);
+        // Undo brings the fold back, redo opens it again.
+        QVERIFY(f.controller->undo());
+        QCOMPARE(visibleLinks(f.map()), folded);
+        QVERIFY(f.controller->redo());
+        QCOMPARE(visibleLinks(f.map()), all);
+    }
+
+    void deletingAFoldedNodeAloneShowsTheEdgesOfItsChild() {
+        EditingControllerFixture f(withFolds(arrowedMap(), {"a1"}));
+        const QStringList before = visibleLinks(f.map());
+        QVERIFY(!before.contains(QStringLiteral("b>a11")));
+        f.controller->deleteNode(QStringLiteral("a1"), /*keepChildren=*/true);
+        // a11 now hangs under a, and the arrow from b reaches it in sight.
+        QVERIFY(visibleLinks(f.map()).contains(QStringLiteral("a>a11")));
+        QVERIFY(visibleLinks(f.map()).contains(QStringLiteral("b>a11")));
+        // With a1 and its fold back, both edges are gone from sight again.
+        QVERIFY(f.controller->undo());
+        QCOMPARE(visibleLinks(f.map()), before);
+    }
+
     void unfoldAllOpensEveryFoldInOneStep() {
-        EditingControllerFixture f(withFolds(branchyMap(), {"a", "a1"}));
+        EditingControllerFixture f(withFolds(arrowedMap(), {"a", "a1"}));
+        QCOMPARE(visibleLinks(f.map()), QStringList({"r>a", "r>b", "a>b"}));
         f.controller->unfoldAll();
+        // No edge is left hidden, arrows included.
+        QCOMPARE(visibleLinks(f.map()), linksOf(f.map().edges()));
         QVERIFY(!f.node(QStringLiteral("a")).isCollapsed());
         QVERIFY(!f.node(QStringLiteral("a1")).isCollapsed());
         // Both folds open in a single undo step.
@@ -166,6 +250,9 @@
         QVERIFY(!f.node(QStringLiteral("a")).isCollapsed());
         QVERIFY(!f.node(QStringLiteral("a1")).isCollapsed());
         QVERIFY(f.node(QStringLiteral("b")).isCollapsed());
+        // b is a leaf, so its remaining fold hides no edge.
+        QVERIFY(visibleLinks(f.map()).contains(QStringLiteral("a1>a11")));
+        QCOMPARE(visibleLinks(f.map()), linksOf(f.map().edges()));
         QCOMPARE(f.undoSteps(), 1);
         QCOMPARE(f.changes->count(), 1);
 
@@ -185,6 +272,9 @@
         const std::optional<QString> id = f.controller->addChild(QStringLiteral("a1"));
         QVERIFY(id);
         QVERIFY(visibleIds(f.map()).contains(*id));
+        // The line to its parent shows with it, and no other edge stays hidden.
+        QVERIFY(visibleLinks(f.map()).contains(QStringLiteral("a1>%1").arg(*id)));
+        QCOMPARE(visibleLinks(f.map()), linksOf(f.map().edges()));
         QCOMPARE(f.undoSteps(), 1);
     }
 
@@ -198,6 +288,9 @@
         QVERIFY(id);
         QCOMPARE(f.controller->selectedNodeId(), *id);
         QVERIFY(visibleIds(f.map()).contains(*id));
+        // The pasted branch is joined to a1 by a visible edge.
+        QVERIFY(visibleLinks(f.map()).contains(QStringLiteral("a1>%1").arg(*id)));
+        QCOMPARE(visibleLinks(f.map()), linksOf(f.map().edges()));
         QCOMPARE(f.undoSteps(), 1);
     }
 
@@ -242,7 +335,7 @@
     }
 
     void foldSurvivesSaveAndReload() {
-        EditingControllerFixture f(branchyMap());
+        EditingControllerFixture f(arrowedMap());
         f.controller->toggleCollapsed(QStringLiteral("a"));
         // Pending edits are written first, so loadAllMaps reads the fold from the store.
         waitFor(f.controller->flushPendingChanges());
@@ -250,6 +343,9 @@
         QCOMPARE(loaded.maps.size(), 1);
         QVERIFY(loaded.maps.first().findNode(QStringLiteral("a"))->isCollapsed());
         QVERIFY(!loaded.maps.first().findNode(QStringLiteral("b"))->isCollapsed());
+        // The hidden edges are saved too, and the reloaded fold hides them as before.
+        QCOMPARE(linksOf(loaded.maps.first().edges()), linksOf(arrowedMap().edges()));
+        QCOMPARE(visibleLinks(loaded.maps.first()), QStringList({"r>a", "r>b", "a>b"}));
     }
 };
 
